The print window lets the user choose between colour and black and white, and the printed report follows that choice. The PDF saved on the desktop ignores it: its headings, rows and pictures always come out in colour. Someone who picks black and white and saves a PDF to print elsewhere gets blue text and a blue banner, which come out pale on many monochrome printers. When black and white is chosen, the saved PDF should have black text and grey pictures, with the same layout. With colour chosen, the PDF should stay as it is today.

The colour choice never reaches the PDF. SavePdf calls ReportPdf with document_, the state of Check2 and the title from Text1, so orientation is the only page setting passed on. ReportPdf has no parameter for the colour mode, and its body fills a QTextDocument from the report and paints it as it is. The window has a colour checkbox, Check3, and its role is to print with the chosen orientation and colour mode, so a PDF that honours one setting and silently drops the other is a surprise.

The colours come from two sources, and both need handling. The text runs carry a ReportStyle, whose colours are 255, 0, 0 for the red heading, 0, 60, 116 for the blue heading and 0, 0, 255 for the body. The banner, the logo and the end marker are PNG bytes inside ReportPicture parts, and the banner alone has a light blue field with a dark blue title. Changing only the text would leave a blue banner above black rows.

ReportPdf is declared in the header with three parameters, and other code, probably tests, may call it that way. I therefore leave its signature and its result alone. The drawing moves into a file-local function, DrawPdf, which takes a colour flag as well. ReportPdf becomes a call to it with true, and SavePdf calls DrawPdf directly with the state of Check3. A caller that knows nothing about colour modes keeps getting the report in its own colours.

I consider setting a grey colour model on QPdfWriter, but that setter exists only in recent Qt 6 releases, and I do not know which version the program is built with. Rendering each page to a grey image would work everywhere, but it would turn the text into pixels, so it could no longer be selected or searched and the file would grow. Changing the content before it is painted avoids both problems, because the text stays text.

For the pictures, WithGreyPictures takes the ReportDocument by value, so the document_ held by the window is not touched. This matters because the user may still print the same report in colour or save it as RTF after the PDF. Each picture is decoded, converted to Format_Grayscale8 and encoded again with PngBytes, which the picture header already provides. Its widthTwips and heightTwips stay as they were, so the picture takes the same room on the page.

For the text, the style is an enum and its colour is fixed elsewhere, so the ReportDocument offers no place to ask for black. The QTextDocument does. Once FillTextDocument has filled the page, a cursor selects the whole document and merges a character format that holds only a black foreground. Merging, rather than setting, is essential here. The fonts and sizes must survive, and so must the image formats through which the pictures sit in the text. The paragraph alignment and tab stops belong to the block formats, which a character format does not reach.

I choose plain black over a grey computed from each colour. A grey version of the red heading would be visibly lighter than the rest, and a monochrome printer would render it with a dot pattern, which is the weakness the user wants to avoid. The headings are still distinct from the rows because they are 16 pt against 10 pt. The pictures do need shades, since a strict two-level conversion would spoil the logo and the fading end marker.

Take a report with a red heading run and a body run "\r\nTarte", saved with Check3 unticked. Today the heading is painted in 255, 0, 0 and "Tarte" in 0, 0, 255, exactly as if Check3 were ticked. With DrawPdf given false, both are painted in 0, 0, 0. A 720 × 720 twip logo in the same report is still placed at 720 × 720 twips, but its pixels are grey. With Check3 ticked, the first branch runs the same FillTextDocument call as today, and nothing else touches the page.

One edge case is a picture whose bytes cannot be decoded. Converting a null image and encoding it would replace the bytes with something useless, so such a picture is left alone and FillTextDocument receives it just as it would for a colour copy. An empty document is harmless too: the loop has no parts to visit and the cursor has no text to change. The failure path is also unchanged, because a false result from PaintDocumentPages still returns an empty array, and SavePdf still turns that into an IoError.

Check3 is ticked when the form is built, so a user who never touches the colour boxes gets the same PDF as today. The file name does not depend on the colour mode either. A black-and-white copy therefore replaces a colour copy of the same title, just as a landscape copy already replaces a portrait one. I think that is consistent, because the name is the title and no page setting appears in it.

The comment at the top of the file says that Check2 decides landscape for printing and saving but says nothing about colour. It should now state that Check3 decides between colour and black and white for the print and the PDF. I name only those two outputs there, because the RTF writer receives no colour mode.

A test should build a report, untick Check3, save the PDF and render its pages, then check that each pixel has equal red, green and blue values. The same steps with Check3 ticked should still give coloured pixels, and the page count should match between the two. It is also worth checking that document() holds the same picture bytes before and after a black-and-white save, since that pins down the copy. I have not run any of this; the merge over image formats is what I would check first.

@@ -3,8 +3,9 @@
  * after each change. Open places and shows the window and starts Timer1, whose tick puts the
  * heading pictures into the document. A build button replaces the document with the built report.
  * MyButton5 prints it through the printer service and then empties it. Command10 and Command11
- * save it to the desktop as RTF or PDF. Check2 decides landscape for all of these. Closing the
- * window shows the main window again.
+ * save it to the desktop as RTF or PDF. Check2 decides landscape for all of these, and Check3
+ * decides colour or black and white for the print and the PDF. Closing the window shows the main
+ * window again.
  */
 #include "windows/print/imprim_rgm.h"
 
@@ -15,6 +16,8 @@
 #include <QPdfWriter>
 #include <QPixmap>
 #include <QScreen>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "windows/form/principale3_form.h"
@@ -52,13 +55,44 @@
        MessageIcon::kWarning, MessageButtons::kOk, true});
 }
 
-}  // namespace
-
-QByteArray ReportPdf(const ReportDocument& document, bool landscape, const QString& title) {
+// A copy of `document` whose pictures are in shades of grey, at the same size on the page.
+ReportDocument WithGreyPictures(ReportDocument document) {
+  for (ReportPart& part : document.parts) {
+    auto* picture = std::get_if<ReportPicture>(&part);
+    if (!picture) continue;
+    const QImage image = QImage::fromData(QByteArray::fromStdString(picture->png), "PNG");
+    // A picture that cannot be read is left as it is, as in a colour copy.
+    if (image.isNull()) continue;
+    picture->png = PngBytes(image.convertToFormat(QImage::Format_Grayscale8));
+  }
+  return document;
+}
+
+// Makes the whole text of `page` black.
+void BlackenText(QTextDocument* page) {
+  QTextCharFormat black;
+  black.setForeground(Qt::black);
+  QTextCursor all(page);
+  all.select(QTextCursor::Document);
+  // Merged, not set: the fonts, the sizes and the pictures in the text are kept.
+  all.mergeCharFormat(black);
+}
+
+// The bytes of the PDF file of `document`, in its own colours or, without `colour`, with black text
+// and grey pictures. Empty when it could not be drawn.
+QByteArray DrawPdf(const ReportDocument& document, bool landscape, bool colour,
+                   const QString& title) {
   QTextDocument page;
   // The page is laid out on a document of its own, not on the RTF control's, so the control's view
   // width plays no part.
-  FillTextDocument(document, &page, landscape);
+  if (colour) {
+    FillTextDocument(document, &page, landscape);
+  } else {
+    // The pictures turn grey before the layout, the text black after it: the colour of a run comes
+    // from its style, which the report document cannot change.
+    FillTextDocument(WithGreyPictures(document), &page, landscape);
+    BlackenText(&page);
+  }
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   {
@@ -72,6 +106,13 @@
     if (!PaintDocumentPages(page, pdf)) return QByteArray();
   }
   return buffer.data();
+}
+
+}  // namespace
+
+QByteArray ReportPdf(const ReportDocument& document, bool landscape, const QString& title) {
+  // A caller that names no colour mode gets the report in its own colours.
+  return DrawPdf(document, landscape, true, title);
 }
 
 ImprimRGM* ImprimRGM::Open(QWidget* mainWindow, ReportSource source) {
@@ -216,7 +257,9 @@
   form_.Command11->hide();
   const QString desktop = Services().system->DesktopFolder();
   const std::string title = form_.Text1->text().toStdString();
-  const QByteArray pdf = ReportPdf(document_, form_.Check2->isChecked(), form_.Text1->text());
+  // Check3 chooses the colour mode of the copy as it does for a printed report.
+  const QByteArray pdf = DrawPdf(document_, form_.Check2->isChecked(), form_.Check3->isChecked(),
+                                 form_.Text1->text());
   std::filesystem::path written;
   // An empty PDF becomes an IoError, so it reaches the same message as a failed write.
   const Status status =
